The provider window scope test counts only rows holding all three workspace values, so a refused call that still stored one value would go unnoticed. Make it catch a partial or misplaced write, and cover an unknown thread from the workspace and chatgpt windows.

After each case the test runs one query, which counts threads whose `workspace_id`, `workspace_name` and `workspace_origin` all hold the expected values. The three conditions are joined with AND, so a refused case passes whenever at least one value is missing. The query also has no condition on `id`, so an allowed case passes even if the complete row belongs to the wrong thread. The header promises that a refused thread leads to an error and that nothing changes, and this count checks only part of that promise.

The expected value already makes an exception for the thread "nobody" when the case is allowed, yet the only case with that thread is refused for `kClaudeLabel`. The exception therefore never decides anything. A `kWorkspaceLabel` case on "nobody" gives it a purpose: the header says that without a service an unknown thread id succeeds and changes nothing. I also add the `kChatgptLabel` case on "nobody", so that both provider windows are tried on an unknown thread. Its error text follows the pattern of the neighbouring cases.

I keep the check for complete values but tie it to the case's own thread, and I add a second count of threads where any of the three fields is not null. Both counts expect the same number, so I compute it once as `stored`. Reading each column back separately would also work, but it would need a special answer for a thread without a row and would still miss a write to another thread. The second count relies on the fields being empty when a case starts, which the loop probably ensures already and which I still have to check.

Take `kClaudeLabel` on "gpt", and suppose the refused call left only `workspace_id` set to "p-1". The present query gives 0, which matches the expected 0, so the fault passes. The new second count gives 1 against 0 and fails. For `kWorkspaceLabel` on "nobody", `allowed` is true but `stored` is 0, so both counts must be 0 while one event is still expected.

@@ -141,7 +141,10 @@
       {kWorkspaceLabel, "cl", ""},
       {kChatgptLabel, "cl", "thread cl is not a chatgpt thread"},
       {kClaudeLabel, "gpt", "thread gpt is not a claude thread"},
+      {kChatgptLabel, "nobody", "thread nobody is not a chatgpt thread"},
       {kClaudeLabel, "nobody", "thread nobody is not a claude thread"},
+      // Allowed, though there is no row to write.
+      {kWorkspaceLabel, "nobody", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " on " + c.thread);
@@ -164,9 +167,16 @@
     // An empty error text starts with its terminator, so the first character alone tells whether
     // the case is allowed.
     const bool allowed = !*c.error;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM threads WHERE workspace_id = 'p-1' AND "
-                    "workspace_name = 'Name' AND workspace_origin = 'created'"),
-              allowed && std::string(c.thread) != "nobody" ? 1 : 0);
+    const int stored = allowed && std::string(c.thread) != "nobody" ? 1 : 0;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM threads WHERE id = '" + std::string(c.thread) +
+                    "' AND workspace_id = 'p-1' AND workspace_name = 'Name' AND "
+                    "workspace_origin = 'created'"),
+              stored);
+    // A single field written despite a refusal, or on another thread, fails here; the count above
+    // sees only a complete row of the case's own thread.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM threads WHERE workspace_id IS NOT NULL OR "
+                    "workspace_name IS NOT NULL OR workspace_origin IS NOT NULL"),
+              stored);
     EXPECT_EQ(platform.emitted().size(), allowed ? 1u : 0u);
     EXPECT_EQ(out.empty(), !allowed);
   }
